When parseReleaseHistory refuses an entry of the release history, the error names that entry only by its ID. That does not always locate it. A repeated ID points at two entries, and an entry with no ID is reported as an empty quoted string wherever it stands. I want the error for a refused entry to also carry the entry's position in the array, counted from 1, as its numeric detail, so that a caller can find the entry directly. The message text must stay exactly as it is, and the same entries must be accepted and refused.

Today the loop in parseReleaseHistory defines a lambda, invalid, and each failed check returns its result. The lambda builds a fresh error with makeError, and the only thing that varies in it is the quoted e.id. The loop is a range-for over entries with no index, so the position of the refused entry is lost when the function returns.

An ID is a good name for an entry only when it is present and unique, and those are two of the properties being checked here. Suppose "mac-1.2.0" fits the ID pattern and two entries carry it. If the first has an impossible releasedAt, the text is invalid release history entry "mac-1.2.0". If the first is fine and the second is refused as a repeat, the text is exactly the same. Whoever mends the history has to inspect both entries to learn which one stopped the parse.

The obvious remedy is to put the position into the message, but I don't want to do that. The text is a documented form, and tests probably compare it literally. The error type already offers a better place: error::withDetail copies an error with the same text, identity and cause and attaches one number, and detail() finds that number through any wrapping. A caller that wraps the error with its own step therefore still reaches the position, and a caller that only prints the text notices no difference.

I could keep the lambda and add a counter beside it. I prefer to separate deciding whether an entry is good from saying where it stands. historyRecord parses the time, checks the ID against its pattern and platform prefix, builds the record and runs validRelease, and it returns std::nullopt on any failure. The loop then has one refusal, which calls invalidEntry with the ID and the position. No counter is needed: each entry that passes adds exactly one record to out, and the first one that fails ends the function, so the current position is always out.size() + 1.

The repeated-ID check stays in the loop, because it depends on the earlier entries and not on the entry alone. It now runs after the record has been validated instead of before. That cannot change an outcome: an entry is accepted only if it passes all the checks, and whichever check fails gives the same text and the same position. The comment at the top of the file describes the order of the checks, so it has to follow.

With the new lines, the two "mac-1.2.0" cases become distinguishable. The text is the same in both, but detail() gives 1 when the first entry has the bad time and 2 when the second entry is the repeat. For a history whose third entry has no ID, the text is invalid release history entry "" both before and after. Today detail() is empty for that error, and with the new lines it holds 3.

One point of lifetime needs care. historyRecord moves e.notes into the record, so the entry is partly emptied when it returns, even when validRelease then refuses the record. The loop reads only e.id after that, both for seen and for the error, and the record takes a copy of the ID, so e.id is intact. I count from 1 because the number is meant for a person looking through the array. The position goes in as std::int64_t, the type of the detail, and the history is decoded under a byte limit, so the conversion from std::size_t cannot overflow.

Errors that concern no single entry, namely a decoding failure and an empty history, get no position, since there is none to give. Tests should pin the detail for a bad first entry, for a repeated ID in second place and for an entry without an ID further on, each together with the unchanged text. They should also check that wrapping the error keeps the detail, and that an empty history carries none. It still has to be checked that no caller already gives a detail on this path another meaning; I think that is unlikely, because these errors carry none today.

@@ -1,12 +1,14 @@
 /*
  * Checks release records and turns the embedded release history into them. parseReleaseHistory
  * decodes the JSON array under a byte limit. Each entry's RFC 3339 time is parsed, and its ID is
- * checked against its pattern, its platform prefix and the IDs before it. It then builds a record
- * with createdAt 0 and source "history" and passes it through validRelease. Every rejected entry
- * is reported by its ID as a quoted JSON string.
+ * checked against its pattern and its platform prefix. It then builds a record with createdAt 0
+ * and source "history", passes it through validRelease and checks its ID against the IDs before
+ * it. A rejected entry is reported by its ID as a quoted JSON string and, in the error's detail,
+ * by its position in the array, counted from 1.
  */
 #include "relay/management/zellquarry_releases.hpp"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,32 @@
   platform::json::writer w(platform::json::writeOptions{.escapeHTML = false});
   w.string(s);
   return w.take();
+}
+
+// The record of one history entry, or nothing when its time, its ID or the record is refused.
+std::optional<managementRelease> historyRecord(releaseHistoryEntry& e, std::int64_t now) {
+  auto at = parseRFC3339UTC(e.releasedAt);
+  if (!at) return std::nullopt;
+  if (!RE2::FullMatch(e.id, releaseHistoryID())) return std::nullopt;
+  if (!e.id.starts_with(e.platform + "-")) return std::nullopt;
+  // e.notes can be moved because only e.id is read again after this.
+  managementRelease r{e.id,
+                      e.platform,
+                      e.version,
+                      e.channel,
+                      e.revision,
+                      std::move(e.notes),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count(),
+                      0,
+                      "history"};
+  if (!validRelease(now, r)) return std::nullopt;
+  return r;
+}
+
+// The text names the entry by its ID; the detail is its position in the array, counted from 1.
+platform::error invalidEntry(std::string_view id, std::size_t position) {
+  auto err = platform::makeError(fmt::format("invalid release history entry {}", quoted(id)));
+  return platform::error::withDetail(err, static_cast<std::int64_t>(position));
 }
 
 }  // namespace
@@ -90,25 +118,11 @@
   std::vector<managementRelease> out;
   std::set<std::string> seen;
   for (auto& e : entries) {
-    auto invalid = [&] { return platform::makeError(fmt::format("invalid release history entry {}", quoted(e.id))); };
-    auto at = parseRFC3339UTC(e.releasedAt);
-    if (!at) return invalid();
-    if (!RE2::FullMatch(e.id, releaseHistoryID())) return invalid();
-    if (!e.id.starts_with(e.platform + "-")) return invalid();
-    // A repeated ID fails at its second occurrence, and the error names that ID.
-    if (!seen.insert(e.id).second) return invalid();
-    // e.notes can be moved because e is not read again after this.
-    managementRelease r{e.id,
-                        e.platform,
-                        e.version,
-                        e.channel,
-                        e.revision,
-                        std::move(e.notes),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count(),
-                        0,
-                        "history"};
-    if (!validRelease(now, r)) return invalid();
-    out.push_back(std::move(r));
+    auto r = historyRecord(e, now);
+    // A repeated ID fails at its second occurrence. Each earlier entry added one record to out, so
+    // this entry's position is out.size() + 1.
+    if (!r || !seen.insert(e.id).second) return invalidEntry(e.id, out.size() + 1);
+    out.push_back(std::move(*r));
   }
   return out;
 }
